Joining one OpenDRIVE trace list to another skips two rules that the lists otherwise follow. A list told not to keep links still takes in whatever is joined to it, so links nobody will read end up in its trace. Joining also guards only the receiving list, so a source already in use, or a list joined to itself, goes undetected.

Joining should respect both rules and still leave the source empty when it succeeds. The internal fault for a list already in use should also say which use was refused, because one text serves every case today.

A `TraceLinks` has two rules. The first is that a list with `kept_` false stores nothing, and `push` follows it by testing `kept_` before it calls `links_.add`. The second is that an operation raises `borrowed_` for as long as it works, through a `Borrow`, so that a nested operation on the same list is an internal fault. `append` follows the second rule only halfway and the first not at all.

The `kept_` gap is easy to see with values. Take a receiving list made with `kept` false and a source holding two links. Today `append` moves both links into `links_` without looking at `kept_`, and a later `take` returns a trace with two links from a list that was told to keep none. With the test in place, the receiving list stays empty, `take` returns zero links from it, and the source is emptied.

The program's own export probably never meets that case. `write_opendrive.cpp` gets its per-thread contexts from `on_another_thread`, which builds each new list from `trace.kept()`, so the lists it would join agree on whether links are kept. The gap matters to anyone who joins lists built separately, and closing it makes the flag mean the same thing whichever way a link arrives.

The source has to end up empty in both cases. `LinkList::append` promises to leave the other list empty, and a caller should not have to know whether the receiver keeps links before relying on that. So when the receiver keeps nothing I call `more.links_.clear()` instead of returning early. An early return would leave the unread links in the source, still taking up memory and ready to be joined a second time.

The guard gap is that `append` changes two lists but borrows one. `more.links_` is emptied while `more.borrowed_` is never consulted. A second `Borrow` on `more.borrowed_` closes this with the mechanism already there. The clearest case is a list joined to itself. With three links in it, the present code raises the flag once and then calls `links_.append` with the same object as source and destination. That call cannot both keep the links and leave its source empty, so no result would be right.

With two borrows, the same call raises the flag for the receiver, and the borrow for the source then finds it already raised. `KORVANE_ASSERT` throws an `InternalFault` before `links_` is touched, so the three links are still there. The second `Borrow` throws from its constructor, so its destructor does not run, but the first one is complete and its destructor lowers the flag during unwinding. The list is usable again afterwards. I considered a separate comparison of `&more` with `this`, but it would cover only this one case, while the second borrow covers a source that is busy for any reason.

The remaining awkwardness is the fault itself. The assertion sits in the `Borrow` constructor, so the macro's `__FILE__` and `__LINE__` are the same for every operation, and so is the text, "the OpenDRIVE trace links are already taken". Once `append` can be refused on either of its two lists, that text leaves even more open. I therefore want the constructor to be told what the borrow is for, and the text to say so.

A small enum in the anonymous namespace, with one function that maps each value to its sentence, suits this better than string literals at the call sites. It keeps the four sentences together, and each call site reads as a plain statement of purpose. `KORVANE_ASSERT` passes its message on as a `const char*`, so each sentence is a complete literal and nothing is built at run time. The macro evaluates the message only when the condition fails, so a successful push does not pay for the lookup. The enum takes `std::uint8_t` as its underlying type, which calls for `<cstdint>`.

Every new sentence starts with the present one and then names the refused use. Anyone searching for the old words still finds them. For the self-join above, the full text is "the OpenDRIVE trace links are already taken: they cannot be appended to a list now". The switch covers all four values, and the plain sentence after it is there only so that the function returns on every path.

None of this turns the flag into a lock. It is still a plain `bool`, and the comment that threads must not share a `TraceLinks` stays true. Joining now writes the source's flag as well, but it already empties the source's links, so a worker must already have finished with its list before it is joined. The public signatures stay as they are, and two idle lists that both keep links join in the same order as before.

Tests should pin down three things. Joining two links to a list that keeps none should give an empty trace and an empty source. Joining a list to itself should throw `InternalFault`, with the list's links intact and a later `push` accepted. Joining two keeping lists should still give the receiver's links followed by the source's. The sentences for a refused push or take are hard to reach from a test, because neither operation calls back into code that could use the list again.

@@ -1,12 +1,14 @@
 /*
  * Collects the trace links of an export and keeps the samples of the road last asked for. Pushing,
- * taking and appending links each hold a Borrow on the list's flag while they work, so a nested
- * call on the same list asserts. The push functions at the end fix the relation or role they
- * record. A context for another thread shares the lookup tables but has its own links, which
- * append() can join to another list.
+ * taking and appending links each hold a Borrow on the list's flag while they work, append() on
+ * both lists, so a nested call on the same list asserts and the fault says which use was refused.
+ * The push functions at the end fix the relation or role they record. A context for another thread
+ * shares the lookup tables but has its own links, which append() can join to another list; a list
+ * that keeps no links drops those joined to it.
  */
 #include "opendrive/export_context.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,31 @@
 
 namespace {
 
+// What a list is borrowed for. Joining two lists borrows both: one is appended to, the other is
+// appended from.
+enum class Use : std::uint8_t { Push, Take, AppendTo, AppendFrom };
+
+// The fault's text when a list already taken is wanted for `use`.
+const char* refusal(Use use) {
+  switch (use) {
+    case Use::Push:
+      return "the OpenDRIVE trace links are already taken: a link cannot be pushed now";
+    case Use::Take:
+      return "the OpenDRIVE trace links are already taken: they cannot be taken again now";
+    case Use::AppendTo:
+      return "the OpenDRIVE trace links are already taken: no list can be appended to them now";
+    case Use::AppendFrom:
+      return "the OpenDRIVE trace links are already taken: they cannot be appended to a list now";
+  }
+  return "the OpenDRIVE trace links are already taken";
+}
+
 // The flag is a plain bool, so this catches re-entry on one list but is no lock: threads must not
 // share a TraceLinks.
 class Borrow {
  public:
-  explicit Borrow(bool& flag) : flag_(flag) {
-    KORVANE_ASSERT(!flag_, "the OpenDRIVE trace links are already taken");
+  Borrow(bool& flag, Use use) : flag_(flag) {
+    KORVANE_ASSERT(!flag_, refusal(use));
     flag_ = true;
   }
   ~Borrow() { flag_ = false; }
@@ -52,12 +73,12 @@
 
 void TraceLinks::push(core::FeatureRef ir, std::string_view ref, trace::LinkRel rel,
                       std::optional<std::string_view> role) {
-  const Borrow borrow(borrowed_);
+  const Borrow borrow(borrowed_, Use::Push);
   if (kept_) links_.add(std::move(ir), ref, rel, role);
 }
 
 trace::ExportTrace TraceLinks::take() {
-  const Borrow borrow(borrowed_);
+  const Borrow borrow(borrowed_, Use::Take);
   trace::ExportTrace out;
   out.format = "opendrive";
   out.links = std::exchange(links_, trace::LinkList());
@@ -65,8 +86,15 @@
 }
 
 void TraceLinks::append(TraceLinks&& more) {
-  const Borrow borrow(borrowed_);
-  links_.append(std::move(more.links_));
+  // A list joined to itself is refused too: the second Borrow finds the flag already raised.
+  const Borrow borrow(borrowed_, Use::AppendTo);
+  const Borrow borrow_more(more.borrowed_, Use::AppendFrom);
+  if (kept_) {
+    links_.append(std::move(more.links_));
+  } else {
+    // Nobody will read these links; the other list is left empty all the same.
+    more.links_.clear();
+  }
 }
 
 ExportContext ExportContext::on_another_thread() const {
